The conversion tests count on UTC being in force, and there local time and UTC are the same thing. A helper that mixed the two up could pass them unnoticed. We want the broken-down conversions, the way back to an instant and the local midnight checked in zones east and west of UTC, in winter and in summer, including instants whose local date or year differs from the UTC one. The comparison with today should also be checked west of UTC, and the concurrent test should tell local results from UTC results. Existing expectations must stay covered.

The comment at the top of the file states the weakness itself: the conversion tests count on UTC being in force. In UTC, local time and UTC have identical fields, so a test there cannot distinguish a function that converts to local time from one that converts to UTC. For a set of helpers whose main job is to keep those two apart, that is the one zone in which the most likely mistake is invisible.

The concurrent test shows this clearly. Thread i converts the instant 3600 * i + 86400 * k and requires hour i from both vakt_localtime and TSlocaltime. For i = 2 and k = 0 the instant is 7200 and the expected hour is 2. If vakt_localtime returned UTC fields by mistake, the hour would still be 2 and the test would pass. The UTC functions are not called in that loop at all.

I want fixed expectations, worked out by hand, rather than a comparison against the C library inside the test. The helpers are probably thin layers over the same library calls, so comparing with localtime_r would repeat the implementation. The file already favours fixed instants for a given POSIX zone, and I follow that.

So I put the expectations in one table, where a row holds a zone, an instant, the local fields of that instant and the instant of its local midnight. Several tests can walk the same rows, which keeps the arithmetic in one place. Writing separate literals into each test would mean working out the same dates again for TSlocaltime, vakt_localtime and ConvertToHRT.

The rows are chosen for what they separate. The instant 1705322096 is 2024-01-15 12:34:56 UTC. In CET it is 13:34:56, in the +5:30 zone 18:04:56, so the minute changes as well as the hour, and in the zone three hours west 09:34:56. In NZST-12NZDT daylight saving is in force in January, so the same instant is 01:34:56 on the 16th, a Tuesday, with tm_isdst 1. That row catches a wrong date, weekday and day of the year at once.

Two rows cross a year boundary. The instant 1704065400 is 23:30 UTC on the last day of 2023, but 00:30 on the first day of 2024 in CET, with tm_yday 0. The instant 1704074400 is 02:00 UTC on the first day of 2024, but 21:00 on December 31 in EST5EDT, with tm_year 123 and tm_yday 364. A function that corrected only the hour and left the date alone would fail on both.

TVaktHRTime is documented as broken-down local time, and its first nine members have the same names as those of struct tm. A small function template can therefore compare either type with a row. It carries a SCOPED_TRACE with the zone and the instant, because otherwise a failure inside a shared helper would not say which row was wrong. For the fraction I pass 5006007 nanoseconds to ConvertToHRT, which must split into 5, 6 and 7; small groups with leading zeros are easy to get wrong.

For the UTC side I derive the expected hour and minute from the instant itself, since these rows are all positive: 1705322096 % 86400 / 3600 is 12 in every zone. The header promises that a vakt_ result stays valid until the same thread calls the same function again, so a vakt_localtime result has to survive a vakt_gmtime call. I take both pointers first and compare the local fields afterwards. Under UTC a shared buffer would pass this check, because both calls would write the same values.

The way back is checked with TSmktime and vakt_mktime, which must return the original instant from its local fields. There is also a useful negative case: UTC fields read as local time must miss by the zone offset. For CET in winter, 12:34:56 read as local time gives 1705318496, which is 3600 less than the instant. I restrict that check to rows without daylight saving, because TSgmtime reports tm_isdst as 0, and how mktime treats that flag in summer would make the expected value depend on more than the offset.

For GetMidnight the table gives expectations beyond the January one for EST5EDT that the test ends on now, 1705294800. On a July day the midnight in that zone is 1721016000, which is 04:00 UTC because daylight saving is in force. In the +5:30 zone the January midnight is 1705257000, 18:30 UTC on the day before. I also require each midnight to map to itself. I deliberately choose no day on which the clocks change: such a day has 23 or 25 hours, and what GetMidnight should return there is a separate question that still has to be checked.

The comparison with today runs in UTC and two zones east of it, so a sign error that matters only for a negative offset would go unseen. EST5EDT and the zone three hours west close that gap. The NZST zone does not belong there, because the sum with loc2tzzero holds only while standard time is in force, as the existing comment says. The comment calling the moment an afternoon has to change too, since it is morning in the two western zones.

In that same loop, today is currently computed from GetMidnight and loc2tzzero and then fed to compare_with_today. An error common to both sides could cancel out. The target falls on January 15 in all five zones, so today must be exactly 1705276800, and I pin that value. The moved clock may tick a few seconds past the target, but that stays far from any midnight.

The concurrent test moves to the fixture so that it can use the +5:30 zone and still have UTC restored afterwards. The zone is set before any thread starts, because changing the environment while other threads convert would be a race of the test's own making. With i = 2 the local hour must now be 7 and the UTC hour 2. Across the four threads the local hours are 5 to 8 and the UTC hours 0 to 3, so the two sets never overlap, and a value from another thread or from the other kind of conversion is wrong wherever it turns up.

The price of the move is that this test now runs under the fixture's name instead of the CzelTimeUtil group, so anything that selects it by its full name needs the new one. The number of threads, the iterations, the mutex made up front and the final comparison with four zeros keep their meaning. The comment at the top of the file also has to say which tests rely on UTC and which choose their own zone, since its present wording would no longer be true.

@@ -3,9 +3,10 @@
  * broken-down time, hour parsing, the adjustable clock and the monotonic clock. Expected values
  * are fixed instants worked out for a given POSIX zone, or system clock readings compared with a
  * tolerance because time passes between two reads. TZ and the clock offset belong to the whole
- * process, so the tests that move them put them back, and the conversion tests count on UTC being
- * in force. The environment test starts its own binary again to see an offset taken from a
- * variable.
+ * process, so the tests that move them put them back. The conversion test in the CzelTimeUtil
+ * group counts on UTC being in force; the TimeZoneTest cases choose their own zones, because in
+ * UTC a mix-up of local time and UTC does not show. The environment test starts its own binary
+ * again to see an offset taken from a variable.
  */
 #include "util/vakttime/CzelTimeUtil.h"
 
@@ -24,6 +25,48 @@
 #include "util/vakttime/VaktTime.h"
 
 namespace {
+
+// One instant as the clocks of one zone show it, with the instant at which that local day began.
+// The fields count as in struct tm: years since 1900, months and days of the year from 0.
+struct LocalView {
+    const char* tz;
+    long instant;
+    int year, mon, mday, hour, min, sec;
+    int wday, yday, isdst;
+    long midnight;
+};
+
+// No row lies on a day on which the clocks change.
+const LocalView kLocalViews[] = {
+    // 2024-01-15 12:34:56 UTC, a Monday; in New Zealand it is already Tuesday, in summer time.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1705322096, 124, 0, 15, 13, 34, 56, 1, 14, 0, 1705273200},
+    {"<+0530>-5:30", 1705322096, 124, 0, 15, 18, 4, 56, 1, 14, 0, 1705257000},
+    {"<-03>3", 1705322096, 124, 0, 15, 9, 34, 56, 1, 14, 0, 1705287600},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1705322096, 124, 0, 16, 1, 34, 56, 2, 15, 1, 1705316400},
+    // 2024-07-15 12:00 UTC, summer time in both zones.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1721044800, 124, 6, 15, 14, 0, 0, 1, 196, 1, 1720994400},
+    {"EST5EDT,M3.2.0,M11.1.0", 1721044800, 124, 6, 15, 8, 0, 0, 1, 196, 1, 1721016000},
+    // 2023-12-31 23:30 UTC is in the new year in the east, 2024-01-01 02:00 UTC in the old one in
+    // the west.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1704065400, 124, 0, 1, 0, 30, 0, 1, 0, 0, 1704063600},
+    {"EST5EDT,M3.2.0,M11.1.0", 1704074400, 123, 11, 31, 21, 0, 0, 0, 364, 0, 1703998800},
+};
+
+// Takes a struct tm or a TVaktHRTime, which name these fields alike.
+template <typename Fields>
+void ExpectLocalFields(const LocalView& v, const Fields& got)
+{
+    SCOPED_TRACE(std::string(v.tz) + " at " + std::to_string(v.instant));
+    EXPECT_EQ(v.year, got.tm_year);
+    EXPECT_EQ(v.mon, got.tm_mon);
+    EXPECT_EQ(v.mday, got.tm_mday);
+    EXPECT_EQ(v.hour, got.tm_hour);
+    EXPECT_EQ(v.min, got.tm_min);
+    EXPECT_EQ(v.sec, got.tm_sec);
+    EXPECT_EQ(v.wday, got.tm_wday);
+    EXPECT_EQ(v.yday, got.tm_yday);
+    EXPECT_EQ(v.isdst, got.tm_isdst);
+}
 
 // Runs a case under an explicit POSIX TZ string and puts UTC back after.
 class TimeZoneTest : public ::testing::Test {
@@ -77,6 +120,57 @@
     EXPECT_EQ(3600, CzelTimeUtil::TSLocalTimeZone());
 }
 
+TEST_F(TimeZoneTest, LocalFieldsFollowTheZone)
+{
+    for (const LocalView& v : kLocalViews) {
+        UseZone(v.tz);
+        ExpectLocalFields(v, CzelTimeUtil::TSlocaltime(&v.instant));
+        TVaktHRTime hr;
+        ConvertToHRT(v.instant, 5006007, &hr);
+        ExpectLocalFields(v, hr);
+        EXPECT_EQ(5, hr.milliseconds) << v.tz;
+        EXPECT_EQ(6, hr.microseconds) << v.tz;
+        EXPECT_EQ(7, hr.nanoseconds) << v.tz;
+    }
+}
+
+TEST_F(TimeZoneTest, UtcFieldsIgnoreTheZone)
+{
+    for (const LocalView& v : kLocalViews) {
+        UseZone(v.tz);
+        const int hour = static_cast<int>(v.instant % 86400 / 3600);
+        const int minute = static_cast<int>(v.instant % 3600 / 60);
+        const struct tm copy = CzelTimeUtil::TSgmtime(&v.instant);
+        EXPECT_EQ(hour, copy.tm_hour) << v.tz;
+        EXPECT_EQ(minute, copy.tm_min) << v.tz;
+        // Only a further call of the same function may overwrite a result, so the local one must
+        // outlive the UTC call.
+        const struct tm* local = vakt_localtime(&v.instant);
+        const struct tm* utc = vakt_gmtime(&v.instant);
+        ASSERT_NE(nullptr, local);
+        ASSERT_NE(nullptr, utc);
+        EXPECT_EQ(hour, utc->tm_hour) << v.tz;
+        EXPECT_EQ(minute, utc->tm_min) << v.tz;
+        ExpectLocalFields(v, *local);
+    }
+}
+
+TEST_F(TimeZoneTest, LocalFieldsLeadBackToTheInstant)
+{
+    for (const LocalView& v : kLocalViews) {
+        UseZone(v.tz);
+        struct tm local = CzelTimeUtil::TSlocaltime(&v.instant);
+        EXPECT_EQ(v.instant, CzelTimeUtil::TSmktime(local)) << v.tz;
+        EXPECT_EQ(v.instant, vakt_mktime(&local)) << v.tz;
+        // UTC fields read as local time miss by the offset. TSgmtime sets tm_isdst to 0, so this
+        // is asked only where standard time is in force.
+        if (v.isdst == 0) {
+            EXPECT_EQ(v.instant - CzelTimeUtil::TSLocalTimeZone(),
+                      CzelTimeUtil::TSmktime(CzelTimeUtil::TSgmtime(&v.instant))) << v.tz;
+        }
+    }
+}
+
 TEST_F(TimeZoneTest, MidnightOfTheLocalDay)
 {
     UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -97,13 +191,20 @@
 
     UseZone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(1705294800, CzelTimeUtil::GetMidnight(winterNoon));  // 2024-01-15 05:00 UTC
+
+    for (const LocalView& v : kLocalViews) {
+        UseZone(v.tz);
+        EXPECT_EQ(v.midnight, CzelTimeUtil::GetMidnight(v.instant)) << v.tz;
+        EXPECT_EQ(v.midnight, CzelTimeUtil::GetMidnight(v.midnight)) << v.tz;
+    }
 }
 
 TEST_F(TimeZoneTest, CompareWithTodayAtAMovedClock)
 {
-    for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "<+0530>-5:30"}) {
+    for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "<+0530>-5:30",
+                           "EST5EDT,M3.2.0,M11.1.0", "<-03>3"}) {
         UseZone(tz);
-        // Move the clock to a January afternoon, far from a daylight-saving change.
+        // Move the clock to the daytime of January 15, far from a daylight-saving change.
         const long target = 1705322096;
         // The offset is a difference and not a frozen time, so the moved clock keeps ticking. That
         // is why the next check allows a few seconds.
@@ -114,6 +215,8 @@
         // day's date counted as if in UTC: for CET 1705273200 + 3600 = 1705276800, a multiple of
         // 86400. The sum is right only while standard time is in force, hence the January date.
         const long today = loc2tzzero(CzelTimeUtil::GetMidnight(now));
+        // The local date is January 15 in all of these zones.
+        EXPECT_EQ(1705276800, today) << tz;
         EXPECT_EQ(0, compare_with_today(today)) << tz;
         EXPECT_EQ(-1, compare_with_today(today - 1)) << tz;
         EXPECT_EQ(1, compare_with_today(today + 1)) << tz;
@@ -186,9 +289,12 @@
     EXPECT_EQ(t, vakt_mktime(vakt_localtime(&t)));
 }
 
-// Each thread converts its own instants; results never bleed across threads.
-TEST(CzelTimeUtil, ConcurrentConversionsStayApart)
-{
+// Each thread converts its own instants; results never bleed across threads, nor between local
+// time and UTC.
+TEST_F(TimeZoneTest, ConcurrentConversionsStayApart)
+{
+    // Set before any thread starts, since the environment must not change under a conversion.
+    UseZone("<+0530>-5:30");
     // The thread library starts on the thread that makes the first mutex;
     // let that be this one, which lives as long as the process.
     CzelTimeUtil::GetMutex();
@@ -198,12 +304,16 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             for (int k = 0; k < 2000; ++k) {
-                // Hour i of day k, so thread i must read hour i every time. A buffer shared
-                // between threads would show another thread's hour here.
+                // Hour i of day k in UTC, half past i + 5 in this zone. The local hours 5 to 8
+                // and the UTC hours 0 to 3 do not overlap, so a buffer shared between threads or
+                // between the two conversions would show a wrong hour here.
                 long t = 3600L * i + 86400L * k;
                 struct tm* mine = vakt_localtime(&t);
+                struct tm* utc = vakt_gmtime(&t);
                 struct tm copy = CzelTimeUtil::TSlocaltime(&t);
-                if (mine->tm_hour != i || copy.tm_hour != i) {
+                struct tm utcCopy = CzelTimeUtil::TSgmtime(&t);
+                if (mine->tm_hour != i + 5 || copy.tm_hour != i + 5 ||
+                    utc->tm_hour != i || utcCopy.tm_hour != i) {
                     ++bad[static_cast<size_t>(i)];
                 }
             }
